The end-to-end tests of the extended query look closely at the first version of SNTPResult, but hardly at what came later. The server's reference time and server index go unchecked, a successful call is tried with only one earlier result size, and a failure's zeros leave out the error bound and the authenticated mark. Callers built against different headers rely on these promises. Please cover the later fields for usable replies, refused replies, silence and bad arguments, for a series and for several servers, and cover where writing stops for callers of different sizes.

SNTPResult has grown twice. The first version ends at 112 bytes, the second adds root_distance, system_error, ignored, authenticated and detail up to 256 bytes, and the third adds reference_time_ns and server up to 272 bytes. The tests I want to strengthen were mostly shaped around the first version, so the later fields are checked in a few places and ignored in others. A library that left reference_time_ns as the caller had it would go unnoticed in these tests.

The clearest example is the skew test. It goes through stratum, leap, version, poll, precision, reference_id, address, samples and root_dispersion, and then counts the requests. It says nothing of root_distance, detail or the reference time. Since NewResult fills the structure with 0xA5, a field that is never written would hold rubbish, but only a check that reads the field can show it.

ExpectFailureZeros has the same shape. It ends at samples, although the public header promises that root_distance is 0 without a usable reply. I add root_distance and authenticated there, so each test that already uses the helper gains both checks. The reference time cannot go in the same helper, because the header says it is given for every reply, including one that is refused. Silence and bad arguments therefore need a second, stricter helper that also expects no reference time, no ignored datagrams and server index 0.

To check a reference time I need to know what the responder sent. The script's edit has the last word on any field, and WriteNtpTimestamp already writes an NTP timestamp, so no change to the responder is needed. The reference time occupies the eight bytes after the four of the reference identifier, so I derive its position from sntp::kReferenceId. The fixed value is 1700000000 in Unix seconds. A whole number of seconds has a zero fraction on the wire, so a tolerance of one millisecond is generous.

The skew test gets a reference time 64 seconds behind the server's own clock. That keeps it realistic for all four skews, and the one of twelve years also carries the reference time across the NTP era change of 2036. A separate test uses fixed times, including 2200000000, which lies after that change, and a reply whose eight bytes are zero, for which the result must be 0 rather than a date in 1900 or 2036.

For refused answers I wrap row.edit instead of replacing it: the row's own edit runs first, and the reference time is written afterwards. In that order the expected value does not depend on what a row does to the message. The judgement should not be affected, because none of the causes it distinguishes concerns the reference time. These cases also pin system_error at 0, since no system call failed, and ignored at 0, since the reply was taken and judged.

The version test needs the largest change. Today it makes one call with a full structure and one with size set to SNTP_RESULT_SIZE_V1, then verifies that the bytes from 112 on are still 0xA5. It never tries the 256-byte caller, nor a size that falls between two versions. The header says a version's fields are written only where size is at least that version's size, so a boundary comparison that is off by one is exactly the mistake to guard against.

Take a caller with size 255. The present test has no such case, so a library that wrote version 2 fields to it would pass. With the new cases the version it gets is the first, and bytes 112 to 287 of a 288-byte buffer must all remain 0xA5. With size 256 the second version is due: root_distance must exceed its known parts, detail must be empty, and the untouched part starts at byte 256.

I make this a parameterised test rather than a loop, because each size is then reported by name and a failed assertion for one size does not hide the others. The sizes are each version's own, one byte short of versions 2 and 3, and one 16 bytes larger than today's structure, standing for a later header. Every check of the old test survives: the kept size, the offset near 2.0, the address, the single sample, the positive root_distance and the untouched bytes. Each size is also used for a call with an empty server text, because the failure path has to respect the same limit.

A series raises a different question: whose figures are reported. The samples test delays its four replies by 200, 5, 150 and 100 ms and checks that the delay is below 0.090 s. If the library reported the smallest delay but took the reference time from the last reply, the present checks would still pass. I number the replies by adding their index to the reference time, so the result must say 1700000001, which belongs to the second reply, while the last one carries 1700000003.

The same numbering suits the kiss cases. When two usable replies precede RATE, the reference time must be that of reply 0 or 1, and I accept either because which of them was faster is not fixed. When no reply is usable, the exchange reported is the last one. DENY after one request therefore gives 1700000000, and INIT after four gives 1700000003.

Ignored datagrams are described as those that came during the call, which for several samples means the sum over the exchanges. The existing test only covers one exchange, with counts of 1 and 0. With the three strays and one 47-byte datagram before each sound reply, two samples must give 8. I keep a 20 ms gap before the sound datagram, so that the others have arrived by the time the exchange ends. The test of the wrong modes gains a count of 1, which separates it from plain silence.

The server index only becomes interesting when there are several texts, because with one it is always 0. I ask two sound responders with a silent one between them, and expect 0, 1 and 2. I leave a repeated server out, since its result is that of the earlier source and the header does not say clearly which index it carries. The third record also runs through all three sizes, because the header allows records after the first to ask for an earlier version. Both sound servers share a skew of 2.0 seconds, so a majority is certain.

The initialiser test is the natural place to tie the constants to the layout: root_distance must start at SNTP_RESULT_SIZE_V1 and reference_time_ns at SNTP_RESULT_SIZE_V2. If somebody inserts a field in the middle of the structure, this check fails immediately and says why. None of this changes the library, and all of the expectations come from what the header already promises, so the new checks should hold for both the native and the Windows builds.

@@ -65,6 +65,44 @@
     EXPECT_EQ(r.root_dispersion, 0.0);
     EXPECT_EQ(r.server_time_ns, 0);
     EXPECT_EQ(r.samples, 0);
+    EXPECT_EQ(r.root_distance, 0.0) << "no usable reply, no error bound";
+    EXPECT_EQ(r.authenticated, 0);
+}
+
+// Where no reply came at all: the failure's zeros, and nothing that only a reply can tell.
+void ExpectNoReply(const SNTPResult& r) {
+    ExpectFailureZeros(r);
+    EXPECT_EQ(r.reference_time_ns, 0);
+    EXPECT_EQ(r.ignored, 0);
+    EXPECT_EQ(r.server, 0);
+}
+
+// What version 2 of the result says of a usable plain reply that came alone.
+void ExpectSoundReply(const SNTPResult& r) {
+    EXPECT_GT(r.root_distance, (r.root_delay + r.delay) / 2 + r.root_dispersion);
+    EXPECT_EQ(r.system_error, 0);
+    EXPECT_EQ(r.ignored, 0);
+    EXPECT_EQ(r.authenticated, 0);
+    EXPECT_STREQ(r.detail, "");
+}
+
+// A reference time in whole seconds, which the wire holds exactly: 2023-11-14 22:13:20 UTC.
+constexpr double kReferenceUnix = 1700000000.0;
+
+// Writes a reply's reference time: the eight bytes after the reference identifier.
+void SetReferenceTime(sntp::Message& m, double unixSeconds) {
+    testing_support::WriteNtpTimestamp(&m[sntp::kReferenceId + 4], unixSeconds);
+}
+
+double ReferenceSeconds(const SNTPResult& r) {
+    return static_cast<double>(r.reference_time_ns) / 1e9;
+}
+
+// The bytes of `room` from `end` up to `size` are still the 0xA5 they were filled with.
+void ExpectUntouchedFrom(const void* room, std::size_t end, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(room);
+    for (std::size_t i = end; i < size; ++i)
+        ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " lies past the caller's version";
 }
 
 TEST(ExtendedQuery, UtcOffsetOfAServerWithAKnownSkew) {
@@ -72,6 +110,9 @@
         SCOPED_TRACE(skew);
         ResponderScript script;
         script.skewSeconds = skew;
+        script.edit = [skew](sntp::Message& m) {  // its clock was last set 64 s ago
+            SetReferenceTime(m, testing_support::UnixSecondsNow() + skew - 64);
+        };
         Responder server("127.0.0.1", 0, script);
         SNTPResult r = NewResult();
         const double before = testing_support::UnixSecondsNow();
@@ -94,6 +135,9 @@
         EXPECT_STREQ(r.address, "127.0.0.1");
         EXPECT_EQ(r.samples, 1);
         EXPECT_EQ(r.root_dispersion, 1.0 / 16);
+        ExpectSoundReply(r);
+        EXPECT_NEAR(ReferenceSeconds(r), before + skew - 64, 1.0);
+        EXPECT_EQ(r.server, 0);
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
@@ -153,7 +197,10 @@
 TEST_P(EveryReasonOfAnAnswer, EndsTheQueryWithIt) {
     const testing_support::BadReply& row = GetParam();
     ResponderScript script;
-    script.edit = row.edit;
+    script.edit = [&row](sntp::Message& m) {
+        row.edit(m);
+        SetReferenceTime(m, kReferenceUnix);
+    };
     Responder server("127.0.0.1", 0, script);
     SNTPResult r = NewResult();
     Stopwatch watch;
@@ -162,6 +209,9 @@
     EXPECT_EQ(r.outcome, 3);
     EXPECT_EQ(r.reason, row.reason);
     EXPECT_STREQ(r.kiss_code, row.kiss);
+    EXPECT_NEAR(ReferenceSeconds(r), kReferenceUnix, 0.001) << "told of a refused reply too";
+    EXPECT_EQ(r.system_error, 0) << "no call of the system failed";
+    EXPECT_EQ(r.ignored, 0) << "the reply was taken, and judged";
     ExpectFailureZeros(r);
     EXPECT_STREQ(r.address, "127.0.0.1");
     sntp::Message sent = testing_support::Responder::BuildReply(script, 0, 0);
@@ -191,6 +241,9 @@
         SNTPResult r = NewResult();
         EXPECT_EQ(QueryServerEx(At(server).c_str(), &o, &r), 1);
         EXPECT_EQ(r.reason, SNTP_REASON_TIMEOUT);
+        EXPECT_EQ(r.ignored, 1) << "it came, and was not taken";
+        EXPECT_EQ(r.reference_time_ns, 0) << "nothing of it is told";
+        ExpectFailureZeros(r);
     }
 }
 
@@ -223,7 +276,8 @@
     EXPECT_LT(watch.ms(), 2000);
     EXPECT_EQ(r.reason, SNTP_REASON_TIMEOUT);
     EXPECT_STREQ(r.address, "127.0.0.1");
-    ExpectFailureZeros(r);
+    ExpectNoReply(r);
+    EXPECT_EQ(r.system_error, 0) << "silence is no failure of the system";
     // IPv4 text asked for IPv6 only has no address of that family (no name service is asked).
     o = Options();
     o.family = 6;
@@ -244,6 +298,7 @@
     EXPECT_NE(r.system_error, 0);
     EXPECT_NE(r.detail[0], '\0');
     EXPECT_STREQ(r.address, "255.255.255.255");
+    ExpectNoReply(r);
 }
 
 TEST(ExtendedQuery, BadArguments) {
@@ -270,6 +325,7 @@
         EXPECT_EQ(r.reason, SNTP_REASON_BAD_ARGUMENT);
         EXPECT_GT(std::strlen(r.detail), 10u) << "the reason in detail";
         EXPECT_EQ(r.system_error, 0);
+        ExpectNoReply(r);
     }
     const struct {
         const char* name;
@@ -434,25 +490,86 @@
     }
 }
 
-// A version 1 caller (a result of 112 bytes, built before version 2) gets the first version's
-// fields, and nothing past them is written.
-TEST(ExtendedQuery, VersionOneCallersGetTheFirstVersion) {
+// A caller gets the fields of the latest version that its size holds whole, and nothing past
+// them is written: callers built with each header, sizes a byte short of a version, and a
+// caller built with a later header.
+struct CallerOfAVersion {
+    const char* name;
+    std::uint32_t size;   // what the caller sets
+    std::size_t written;  // the size of the version it gets
+};
+void PrintTo(const CallerOfAVersion& row, std::ostream* out) { *out << row.name; }
+
+class VersionsOfTheResult : public ::testing::TestWithParam<CallerOfAVersion> {};
+
+TEST_P(VersionsOfTheResult, NothingPastTheCallersIsWritten) {
+    const CallerOfAVersion& c = GetParam();
     ResponderScript script;
     script.skewSeconds = 2.0;
+    script.edit = [](sntp::Message& m) { SetReferenceTime(m, kReferenceUnix); };
     Responder server("127.0.0.1", 0, script);
-    SNTPResult whole = NewResult();
-    ASSERT_EQ(QueryServerEx(At(server).c_str(), nullptr, &whole), 0);
-    EXPECT_GT(whole.root_distance, 0.0);
-    SNTPResult v1 = NewResult();
-    v1.size = SNTP_RESULT_SIZE_V1;
-    ASSERT_EQ(QueryServerEx(At(server).c_str(), nullptr, &v1), 0);
-    EXPECT_EQ(v1.size, std::uint32_t{SNTP_RESULT_SIZE_V1});
-    EXPECT_NEAR(v1.offset, 2.0, 0.05);
-    EXPECT_STREQ(v1.address, "127.0.0.1");
-    EXPECT_EQ(v1.samples, 1);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v1);
-    for (std::size_t i = SNTP_RESULT_SIZE_V1; i < sizeof v1; ++i)
-        ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " lies past version 1";
+    struct Room {
+        SNTPResult result;
+        std::uint8_t more[16];
+    } room;
+    const SNTPResult& r = room.result;
+    // A usable reply.
+    std::memset(&room, 0xA5, sizeof room);
+    room.result.size = c.size;
+    ASSERT_EQ(QueryServerEx(At(server).c_str(), nullptr, &room.result), 0)
+        << SNTPReasonText(r.reason);
+    EXPECT_EQ(r.size, c.size) << "the caller's size is kept";
+    EXPECT_NEAR(r.offset, 2.0, 0.05);
+    EXPECT_STREQ(r.address, "127.0.0.1");
+    EXPECT_EQ(r.samples, 1);
+    if (c.written >= SNTP_RESULT_SIZE_V2) ExpectSoundReply(r);
+    if (c.written >= sizeof(SNTPResult)) {
+        EXPECT_NEAR(ReferenceSeconds(r), kReferenceUnix, 0.001);
+        EXPECT_EQ(r.server, 0);
+    }
+    ExpectUntouchedFrom(&room, c.written, sizeof room);
+    // A failure, which keeps to the same limit.
+    std::memset(&room, 0xA5, sizeof room);
+    room.result.size = c.size;
+    EXPECT_EQ(QueryServerEx("", nullptr, &room.result), 3);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.reason, SNTP_REASON_BAD_ARGUMENT);
+    if (c.written >= SNTP_RESULT_SIZE_V2) {
+        EXPECT_NE(r.detail[0], '\0');
+    }
+    if (c.written >= sizeof(SNTPResult)) ExpectNoReply(r);
+    ExpectUntouchedFrom(&room, c.written, sizeof room);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedQuery, VersionsOfTheResult,
+    ::testing::Values(
+        CallerOfAVersion{"version 1", SNTP_RESULT_SIZE_V1, SNTP_RESULT_SIZE_V1},
+        CallerOfAVersion{"a byte short of version 2", SNTP_RESULT_SIZE_V2 - 1, SNTP_RESULT_SIZE_V1},
+        CallerOfAVersion{"version 2", SNTP_RESULT_SIZE_V2, SNTP_RESULT_SIZE_V2},
+        CallerOfAVersion{"a byte short of version 3", sizeof(SNTPResult) - 1, SNTP_RESULT_SIZE_V2},
+        CallerOfAVersion{"version 3", sizeof(SNTPResult), sizeof(SNTPResult)},
+        CallerOfAVersion{"a later version", sizeof(SNTPResult) + 16, sizeof(SNTPResult)}),
+    [](const auto& info) { return testing_support::TestNameOf(info.param.name); });
+
+// The server's reference time as UTC, on either side of the NTP era's change in 2036; a reply
+// that has none (all its bytes zero) gives 0, and no date.
+TEST(ExtendedQuery, ReferenceTime) {
+    for (double reference : {1500000000.0, kReferenceUnix, 2200000000.0}) {
+        SCOPED_TRACE(reference);
+        ResponderScript script;
+        script.edit = [reference](sntp::Message& m) { SetReferenceTime(m, reference); };
+        Responder server("127.0.0.1", 0, script);
+        SNTPResult r = NewResult();
+        ASSERT_EQ(QueryServerEx(At(server).c_str(), nullptr, &r), 0) << SNTPReasonText(r.reason);
+        EXPECT_NEAR(ReferenceSeconds(r), reference, 0.001);
+    }
+    ResponderScript none;
+    none.edit = [](sntp::Message& m) { std::memset(&m[sntp::kReferenceId + 4], 0, 8); };
+    Responder server("127.0.0.1", 0, none);
+    SNTPResult r = NewResult();
+    ASSERT_EQ(QueryServerEx(At(server).c_str(), nullptr, &r), 0) << SNTPReasonText(r.reason);
+    EXPECT_EQ(r.reference_time_ns, 0);
 }
 
 // The initialisers of the header: the size set, everything else zero.
@@ -464,6 +581,12 @@
     EXPECT_EQ(r.offset, 0.0);
     EXPECT_EQ(r.detail[0], '\0');
     EXPECT_EQ(sizeof r, 272u);
+    EXPECT_EQ(r.root_distance, 0.0);
+    EXPECT_EQ(r.reference_time_ns, 0);
+    EXPECT_EQ(r.server, 0);
+    // Each later version begins where the one before it ended.
+    EXPECT_EQ(offsetof(SNTPResult, root_distance), std::size_t{SNTP_RESULT_SIZE_V1});
+    EXPECT_EQ(offsetof(SNTPResult, reference_time_ns), std::size_t{SNTP_RESULT_SIZE_V2});
 }
 
 // The error bound of a usable reply: half the round trip and the server's root delay, its root
@@ -494,12 +617,18 @@
 TEST(ExtendedQuery, SamplesReportTheLeastDelayedReply) {
     ResponderScript script;
     script.delaysMs = {200, 5, 150, 100};
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    script.edit = [answered](sntp::Message& m) {  // each reply told apart by its reference time
+        SetReferenceTime(m, kReferenceUnix + (*answered)++);
+    };
     Responder server("127.0.0.1", 0, script);
     SNTPOptions o = Options(1000, 4, 10);
     SNTPResult r = NewResult();
     ASSERT_EQ(QueryServerEx(At(server).c_str(), &o, &r), 0);
     EXPECT_EQ(r.samples, 4);
     EXPECT_LT(r.delay, 0.090) << "the second reply, held 5 ms; the others 100 ms and more";
+    EXPECT_NEAR(ReferenceSeconds(r), kReferenceUnix + 1, 0.001) << "its figures are reported too";
+    ExpectSoundReply(r);
     EXPECT_EQ(server.requests().size(), 4u);
 
     ResponderScript kiss;
@@ -535,7 +664,9 @@
     const std::string code = c.code;
     const int before = c.usableBefore;
     script.edit = [answered, code, before](sntp::Message& m) {
-        if ((*answered)++ < before) return;
+        const int n = (*answered)++;
+        SetReferenceTime(m, kReferenceUnix + n);  // tells which reply is reported
+        if (n < before) return;
         m[sntp::kStratum] = 0;
         if (code == "INIT") m[sntp::kLeapVersionMode] |= 0xC0;  // as ntpd sends it: leap 3
         std::memcpy(&m[sntp::kReferenceId], code.data(), 4);
@@ -551,8 +682,14 @@
     if (c.outcome == 0) {
         EXPECT_NEAR(r.offset, 4.0, 0.05);
         EXPECT_NE(r.stratum, 0) << "the figures are the usable reply's";
+        EXPECT_GT(r.root_distance, 0.0);
+        EXPECT_GT(ReferenceSeconds(r), kReferenceUnix - 0.5);
+        EXPECT_LT(ReferenceSeconds(r), kReferenceUnix + before - 0.5) << "of a usable reply";
     } else {
         ExpectFailureZeros(r);
+        EXPECT_NEAR(ReferenceSeconds(r), kReferenceUnix + static_cast<double>(c.requests) - 1,
+                    0.001)
+            << "of the last reply";
     }
 }
 
@@ -579,6 +716,62 @@
     r = NewResult();
     EXPECT_EQ(QueryServerEx(At(silent).c_str(), &o, &r), 1);
     EXPECT_EQ(r.ignored, 0);
+    // In a series, those of every exchange: three strays and a short one before each reply.
+    ResponderScript noisy;
+    noisy.strayFirst = true;
+    noisy.lengths = {47, 48};
+    noisy.gapMs = 20;
+    Responder crowded("127.0.0.1", 0, noisy);
+    o = Options(1000, 2, 10);
+    r = NewResult();
+    ASSERT_EQ(QueryServerEx(At(crowded).c_str(), &o, &r), 0) << SNTPReasonText(r.reason);
+    EXPECT_EQ(r.samples, 2);
+    EXPECT_EQ(r.ignored, 8);
+}
+
+// Several servers in one call: each result names the server text it came from, one without an
+// answer too, and a record after the first may be of an earlier version than the first is.
+TEST(ExtendedQuery, ResultsOfSeveralServers) {
+    ResponderScript script;
+    script.skewSeconds = 2.0;
+    script.edit = [](sntp::Message& m) { SetReferenceTime(m, kReferenceUnix); };
+    Responder first("127.0.0.1", 0, script);
+    Responder silent("127.0.0.1", 0, testing_support::SilentScript());
+    Responder last("127.0.0.1", 0, script);
+    const std::string texts[] = {At(first), At(silent), At(last)};
+    const char* servers[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+    for (const std::uint32_t size :
+         {std::uint32_t{SNTP_RESULT_SIZE_V1}, std::uint32_t{SNTP_RESULT_SIZE_V2},
+          std::uint32_t{sizeof(SNTPResult)}}) {
+        SCOPED_TRACE(size);
+        SNTPOptions o = Options(500);
+        SNTPResult results[3] = {NewResult(), NewResult(), NewResult()};
+        results[2].size = size;
+        std::uint8_t verdicts[3] = {0xFF, 0xFF, 0xFF};
+        SNTPSelection selection = SNTP_SELECTION_INIT;
+        EXPECT_EQ(QueryServersEx(servers, 3, &o, results, verdicts, 3, &selection), 0);
+        EXPECT_EQ(selection.sources, 3);
+        EXPECT_EQ(selection.usable, 2);
+        EXPECT_EQ(verdicts[1], SNTP_VERDICT_NO_ANSWER);
+
+        ExpectSoundReply(results[0]);
+        EXPECT_EQ(results[0].server, 0);
+        EXPECT_NEAR(ReferenceSeconds(results[0]), kReferenceUnix, 0.001);
+
+        EXPECT_EQ(results[1].reason, SNTP_REASON_TIMEOUT);
+        ExpectFailureZeros(results[1]);
+        EXPECT_EQ(results[1].server, 1);
+        EXPECT_EQ(results[1].reference_time_ns, 0);
+
+        EXPECT_EQ(results[2].size, size);
+        EXPECT_NEAR(results[2].offset, 2.0, 0.05);
+        if (size >= SNTP_RESULT_SIZE_V2) ExpectSoundReply(results[2]);
+        if (size == sizeof(SNTPResult)) {
+            EXPECT_EQ(results[2].server, 2);
+            EXPECT_NEAR(ReferenceSeconds(results[2]), kReferenceUnix, 0.001);
+        }
+        ExpectUntouchedFrom(&results[2], size, sizeof results[2]);
+    }
 }
 
 // Eight threads at once: every call gets its own answer, and none waits for another (eight
